A program that keeps shared words such as "Cancel" in one catalogue and its own messages in another must name the right database at each call. `keznlsTranslatorWithDatabases` takes one database name per message, and a text missing from that database comes out untranslated even when the shared catalogue has it.

Let a name list several databases separated by `:`, as in `app:common`, the way the catalogue source already lists folders. The first database with an entry should answer, for plain, plural and context messages alike. `explain` should cover each database tried, in order. A catalogue whose own name contains a colon must keep working.

`answer` opens exactly one database for the name it is given, makes one lookup in it, and falls back to the original text when that lookup gives null. Nothing between the lookup and the fallback considers a second catalogue. A program that splits its texts between a shared catalogue and its own therefore has to know, at each call, which of the two holds the message. The class already takes `:`-separated lists for its folders and its languages, so I use the same separator for database names.

Take a catalogue `app` that translates "Open" and a catalogue `common` that translates "Cancel" as "Abbrechen". Today `answer("app:common", nullptr, "Cancel", nullptr, 0)` asks for a single database called `app:common`. There is normally no such catalogue, so the lookup gives null and the caller gets "Cancel". With the new lines the whole name still misses first, then `app` misses, then `common` answers "Abbrechen". "Open" is found in `app`, and `common` is not consulted for it.

I try the whole name before taking it apart. A colon is legal in a file name, so somebody may have a catalogue that is really called `app:common`, and its translations must keep winning. The price is one extra database, probably empty, for each list a program uses. The alternative, splitting at once, would be slightly cheaper for lists but would silently change what such a name means. This order also leaves the common case alone: a message found under its plain name never reaches the search for a colon, and an untranslated one pays for a single `strchr` over a short name.

The splitting goes into a file-local template, `visit_names`, which takes a callable. `database` is a member, and a new private member function would need a declaration in the class, whereas a lambda inside `answer` or `explain` can call `database` directly. Both functions then share one definition of what a list contains. The template is marked `noinline` for the same reason as `look_up_in_context`: its `std::string` should not take room in the frame of the usual message.

Two kinds of list entry need care. An empty one, as in `app:` or `app::common`, names no database, so `visit_names` skips it. `DO_NOT_TRANSLATE` inside a list has no database either, and it is skipped as well. Without that, `explain` would get a null pointer for it and blame a lack of memory, which would be false. Given alone, `DO_NOT_TRANSLATE` contains no colon, so `answer` still returns the original for it, and `explain` still returns its fixed sentence before any of the new lines run.

Plural and context messages need no separate treatment, because the lambda makes the same choice between `look_up` and `look_up_in_context` for every database it tries. A plural form comes from the database that holds the entry, asked with the same `n`. If no database has the entry, `untranslated` is returned, which is `plural` when a plural is given and `n` is not 1, and `text` otherwise.

`explain` has to follow the same order, or it would report one missing catalogue while the translation comes from another. For `app:common` it now gives a `database "app:common" in ...` section, then one for `app` and one for `common`. I have not checked whether the text from `found->explain()` always ends with a line break, so the lambda adds one before a later section if it is missing. For a name without a colon there is a single section, built from the same head and body as before.

Tests should pin down that `app:common` translates a text held only by `common`, and that `app` wins when both hold it. A plural and a context message should each be found in the second database. A catalogue really named with a colon should still answer first. `app:DO_NOT_TRANSLATE:common` should reach `common`, and its `explain` text should not mention memory when the databases open normally. The existing check on `explain("DO_NOT_TRANSLATE")` should pass unchanged.

@@ -8,6 +8,24 @@
 namespace {
 
 bool bypassed(const char* name) { return std::strcmp(name, "DO_NOT_TRANSLATE") == 0; }
+
+// Whether `name` may list several databases: "app:common".
+bool lists_names(const char* name) { return std::strchr(name, ':') != nullptr; }
+
+// Calls `visit` with the names listed in `names`, in order, until it returns
+// true. Empty names and the bypass have no database and are skipped. Out of
+// line, so the usual message's frame has no room for the string.
+template <class Visit>
+__attribute__((noinline)) void visit_names(const char* names, const Visit& visit) {
+  std::string one;
+  for (;;) {
+    const std::size_t length = std::strcspn(names, ":");
+    one.assign(names, length);
+    if (!one.empty() && !bypassed(one.c_str()) && visit(one.c_str())) return;
+    if (names[length] == '\0') return;
+    names += length + 1;
+  }
+}
 
 // The entry of `key` in `database`; its form for `n` when `plural` is not
 // null.
@@ -38,6 +56,8 @@
 // Members go in reverse order: the databases first, then the source.
 keznlsTranslatorWithDatabases::~keznlsTranslatorWithDatabases() {}
 
+// Takes `name` as one database, a ':' in it included: answer and explain
+// take lists apart.
 const nlsDataBase* keznlsTranslatorWithDatabases::database(const char* name) {
   // Messages mostly name the database the message before named, which is
   // never the bypass: that name has none.
@@ -63,10 +83,15 @@
 const char* keznlsTranslatorWithDatabases::answer(const char* name, const char* context, const char* text,
                                                   const char* plural, unsigned long n) {
   const char* untranslated = plural != nullptr && n != 1 ? plural : text;
-  const nlsDataBase* found = database(name);
-  if (found == nullptr) return untranslated;
-  const char* translation = context == nullptr ? look_up(*found, text, plural, n)
-                                                : look_up_in_context(*found, context, text, plural, n);
+  const char* translation = nullptr;
+  const auto translated_by = [&](const char* one) {
+    if (const nlsDataBase* found = database(one))
+      translation = context == nullptr ? look_up(*found, text, plural, n)
+                                       : look_up_in_context(*found, context, text, plural, n);
+    return translation != nullptr;
+  };
+  // The whole name first: a catalogue's own name may contain a ':'.
+  if (!translated_by(name) && lists_names(name)) visit_names(name, translated_by);
   return translation != nullptr ? translation : untranslated;
 }
 
@@ -101,8 +126,18 @@
 utString keznlsTranslatorWithDatabases::explain(const char* name) {
   if (bypassed(name))
     return "not translated: the name DO_NOT_TRANSLATE bypasses the catalogues\n";
-  const std::string head = "database \"" + std::string(name) + "\" in \"" + source_.c_str() + "\"\n";
-  const nlsDataBase* found = database(name);
-  if (found == nullptr) return (head + "not opened: out of memory\n").c_str();
-  return (head + found->explain()).c_str();
+  std::string text;
+  const auto explain_one = [&](const char* one) {
+    // Each database's section starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "database \"" + std::string(one) + "\" in \"" + source_.c_str() + "\"\n";
+    const nlsDataBase* found = database(one);
+    if (found == nullptr) text += "not opened: out of memory\n";
+    else text += found->explain();
+    return false;  // go on to the next name
+  };
+  // In the order answer tries them.
+  explain_one(name);
+  if (lists_names(name)) visit_names(name, explain_one);
+  return text.c_str();
 }
